A progressive encode of a frame with two or four components writes scans for component 0 alone, because any component count other than three gets the single-component script. The frame declares components that never receive data, so a CMYK picture saved as progressive loses three of its four channels. For two and four components we want every component's coefficients sent completely, down to the lowest bit, in a valid progressive order. Such files will grow and use more of a work budget. Output for one and three components must stay as it is, and so must what `default_progression_script` returns.

`encode_progressive_scans_exact` takes its list of scans from `default_progression_script(component_count)` and passes each one to `write_scan`. That function knows two cases. A count of 3 gives a ten-scan script that covers components 0, 1 and 2. Any other count falls through to a six-scan script in which every entry names `{0}`. That is right for a grayscale frame and wrong for a frame with more than one component.

The encoder entry passes the component records and their number straight through, with or without a token, and the accepted image modes include `Cmyk8`. A frame of four components can therefore probably reach this code when progressive output is requested. Nothing fails in that case: the status is a success and the scans are well formed. They simply carry only the first component, which makes the fault easy to miss.

With `component_count` 4, the present lines produce six scans: DC at bit position 1, AC positions 1 to 5 and 6 to 63 at bit position 2, a refinement of 1 to 63 from 2 to 1, the DC refinement to 0, and the last AC refinement to 0. All of them are over component 0, and components 1, 2 and 3 appear in none. With the new lines the same count gives 18 scans. The first is DC over `{0, 1, 2, 3}`, then come four scans for positions 1 to 5, four for 6 to 63, four refining from 2 to 1, one DC refinement over all four components, and four refining from 1 to 0.

The six-scan script is already a complete progression for one component, so the natural extension is to run each of its passes for every component. The DC passes take all components in one scan, while an AC scan may cover only one component and has to be repeated per component. This gives 2 + 4n scans for n components: 6, 10 and 18 for counts of 1, 2 and 4. I build that list in a helper, `per_component_script`, and let the single-component case call it with 1, so the pass parameters are not written out twice.

I considered extending the three-component script with a fourth entry instead. That script treats its components differently: component 0 gets its AC band split in two and an extra refinement pass, while components 1 and 2 start directly at bit position 1. This suits luminance and chrominance. The channels of a CMYK frame have no such ranking, so equal treatment is the safer default.

The choice of script goes into a second helper, `frame_script`, and not into `default_progression_script`. The latter is public, and its declaration promises the single-component script for every count other than three. Changing its answer for 4 would break that promise for anyone who asks for the script directly. The scan writer is where the missing components matter, so only `encode_progressive_scans_exact` switches to the new choice. `encode_progressive_without_token` calls that same function with a null token, so both routes gain the behaviour.

The order of the entries is the main correctness condition. A refinement's previous bit position must equal the current one of the earlier pass over the same coefficients. For each component, positions 1 to 5 and 6 to 63 are both sent at bit position 2 before the pass over 1 to 63 goes from 2 to 1, and that pass comes before the one from 1 to 0. Completing a pass for all components before starting the next keeps this true for each of them, and it also lets a partly received picture improve evenly across its channels.

Two components are included because the same progression applies unchanged and the present fall-through loses the second component in the same way. For 1 and 3, `frame_script` defers to `default_progression_script`. The count of 3 still reaches the same literal table. The count of 1 reaches `per_component_script(1)`, whose loops run once per AC pass and yield the previous six entries in the same order, so those scans do not change.

The precondition on `components` becomes stricter for two and four: the span must hold that many records, since the script now names their indices. The entry passes the record count as `component_count`, so I expect this to hold already. More scans also mean more checkpoints, so a four-component encode under a work budget consumes more of it than before. That follows from doing the work that was skipped.

A test should encode four small components with different coefficients, and check that there are 18 SOS segments, that the first lists four components, and that each component id occurs in four AC scans. Decoding the result and comparing all four coefficient sets would be stronger still, because it would also confirm that the interleaved DC scan handles a fourth slot. I would keep the existing checks of the one- and three-component scripts as the guard against unintended changes there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Writes a fixed script of progressive scans by walking the coefficient blocks once per scan. The
+// Writes a fixed script of progressive scans, picked by the component count alone. A frame of one
+// to four components has all of them coded down to bit 0. Every scan walks the blocks once; the
 // walk turns them into a list of symbols and raw bits, which is then read twice: first to count
 // symbols and build Huffman tables, then to emit codes. The list has to be complete before any
 // output, because a scan's tables precede its data in the stream. DC prediction and the
@@ -193,19 +194,50 @@
     return error::check_cancelled(cp.token);
 }
 
+// The same passes for every component, none ranked above another. The DC scans take all components
+// together; an AC scan may cover only one, so each AC pass is repeated per component. That makes
+// 2 + 4 * component_count scans: 6 for one component, 10 for two, 18 for four.
+std::vector<ProgressiveScan> per_component_script(std::uint8_t component_count) {
+    std::vector<std::uint8_t> all;
+    for (std::uint8_t i = 0; i < component_count; ++i) all.push_back(i);
+    std::vector<ProgressiveScan> script;
+    script.reserve(2 + 4 * all.size());
+    const auto dc_pass = [&](std::uint8_t ah, std::uint8_t al) { script.push_back({all, 0, 0, ah, al}); };
+    const auto ac_pass = [&](std::uint8_t ss, std::uint8_t se, std::uint8_t ah, std::uint8_t al) {
+        for (std::uint8_t i : all) script.push_back({{i}, ss, se, ah, al});
+    };
+    dc_pass(0, 1);
+    ac_pass(1, 5, 0, 2);
+    ac_pass(6, 63, 0, 2);
+    // Both bands stand at bit position 2 for every component here, so one pass refines them
+    // together.
+    ac_pass(1, 63, 2, 1);
+    dc_pass(1, 0);
+    ac_pass(1, 63, 1, 0);
+    return script;
+}
+
+// The script a frame is written with. default_progression_script knows only the single-component
+// and the YCbCr case; for two or four components (CMYK) its answer would leave all but component 0
+// without data.
+std::vector<ProgressiveScan> frame_script(std::uint8_t component_count) {
+    if (component_count == 2 || component_count == 4) return per_component_script(component_count);
+    return default_progression_script(component_count);
+}
+
 }  // namespace
 
 // Each entry is components, first and last zigzag position, previous bit position (0 for a first
 // pass) and current bit position. A refinement's previous position equals the current one of the
 // pass before it over the same coefficients, so entries cannot be reordered freely. Three
-// components give ten scans; any other count gives six, over component 0 alone.
+// components give ten scans; any other count gives six, over component 0 alone. Frames of two or
+// four components are therefore not written with this script: see frame_script.
 std::vector<ProgressiveScan> default_progression_script(std::uint8_t component_count) {
     if (component_count == 3)
         return {{{0, 1, 2}, 0, 0, 0, 1}, {{0}, 1, 5, 0, 2},  {{2}, 1, 63, 0, 1}, {{1}, 1, 63, 0, 1},
                 {{0}, 6, 63, 0, 2},      {{0}, 1, 63, 2, 1}, {{0, 1, 2}, 0, 0, 1, 0}, {{2}, 1, 63, 1, 0},
                 {{1}, 1, 63, 1, 0},      {{0}, 1, 63, 1, 0}};
-    return {{{0}, 0, 0, 0, 1}, {{0}, 1, 5, 0, 2}, {{0}, 6, 63, 0, 2},
-            {{0}, 1, 63, 2, 1}, {{0}, 0, 0, 1, 0}, {{0}, 1, 63, 1, 0}};
+    return per_component_script(1);
 }
 
 // The DC is shifted arithmetically, rounding down, so later refinement bits complete it in two's
@@ -329,12 +361,12 @@
     }
 }
 
-// `components` must hold the indices the script names, three when component_count is 3. On a
-// failed checkpoint the bytes already appended stay in `out`.
+// `components` must hold the indices the script names: component_count records for a count of one
+// to four. On a failed checkpoint the bytes already appended stay in `out`.
 Status encode_progressive_scans_exact(Bytes& out, std::span<const CompData> components, std::uint8_t component_count,
                                       const error::WorkToken* token) {
     Checkpoints cp{token};
-    for (const ProgressiveScan& scan : default_progression_script(component_count))
+    for (const ProgressiveScan& scan : frame_script(component_count))
         TW_TRY_VOID(write_scan(out, components, scan, cp));
     return {};
 }
